Choosing a tool from the keyboard means stepping through the tools with Tab, since a typed letter or digit does nothing. Let a child pick a tool with one key: 1, 2 and 3 for the small, medium and large brush, S spray, L line, F fill, T stamp, E eraser, with either case accepted for those letters. Small b and r should give the outlined box and ring, capital B and R the filled ones. T should open the stamp chooser, as the stamp button does. While something is being dragged on the canvas, these keys should do nothing.

`answer_key` handles keys in two stages. The first switch compares the whole BIOS code, for keys such as Escape. The second looks only at `ch`, the low byte holding the character, and its cases are control characters such as 0x13 for Ctrl+S. A plain letter or digit matches neither switch, so it falls to the `default` of the second one and is ignored. That leaves Tab as the keyboard's way to a tool, and it walks the column in order.

With twelve tools that walk is long. A run starts on the medium brush, tool 1, and the eraser is tool 11, so going forward takes ten steps. Stepping backward helps at the ends of the column but little in the middle. A child who uses the arrow keys instead of a mouse can also steer the pointer to a button, but that takes it away from the place being painted. The letters and digits are free, so they can name tools directly.

I want one small function that maps a character to a tool number, with -1 for a character that names none. A switch suits it, because the surrounding code already answers keys that way and it lets both cases of a letter share a line. A string indexed by tool number would be shorter, but the letters would then depend silently on the order of the enum, and accepting capitals would need a separate step.

The brushes differ only in size, so 1, 2 and 3 say more than letters would. Spray and stamp both begin with S; spray takes it and stamp gets T. Box and ring each have an outlined and a filled form, which makes the capital a natural choice for the filled one. The cost is that Caps Lock swaps the two forms, which is tolerable because the frame in the tool column marks the tool in use. For the other letters Caps Lock should make no difference, so both cases are accepted.

The result should go to `press_button`, not straight to `select_tool`. Numbers below `tool_count` are already tools there, and that function sends the stamp button through the chooser while Tab reaches the stamp tool without it. Following the button makes T useful even when the stamp tool is already chosen, because the child can then change the stamp without moving the pointer to the column. The comment above `press_button` needs to mention this second route.

The place of the lookup matters because of dragging. The keys in the first switch still work during a drag, while those after the `ink->dragging` test are dropped. T can open a box over the canvas, and doing that in the middle of a stroke is asking for trouble, so the new keys belong after the test. Having every letter obey the same rule is also easier to explain than an exception for T alone. The comment there describes the later keys as ones that save, replace or undo the picture, so it has to cover choosing a tool as well.

Take a capital B with nothing being dragged. Today `ch` is 0x42, no case matches and the tool stays as it was. With the lookup, 0x42 gives `tool_filled_box`, which is 6, and `press_button` gets that number. A capital T, 0x54, gives `tool_stamp` and so the chooser. A letter such as x gives -1 and is still ignored. Ctrl+S cannot be mistaken for S, since it arrives as 0x13 and has its own case before the `default`, and a key with no character has a low byte of 0, which the function does not name.

A test should send each of the characters and check `ink->tool`, including both cases of s, l, f and e, and b against B and r against R. It should check that T opens the chooser and that closing it without a choice leaves the tool alone. It should also send a letter during a drag and find the tool unchanged. I still have to check that `next_event` passes plain letters and digits on; its header says only the pointer and button keys are answered there, so it probably does.

@@ -206,8 +206,8 @@
 }
 
 // Numbers below tool_count are the tools themselves, with the same values as ink->tool; the
-// actions come after. The stamp button goes through the chooser, while Tab reaches that tool
-// without it.
+// actions come after. answer_key sends the tools' own letters and digits here too, so the stamp
+// button and its letter both go through the chooser, while Tab reaches that tool without it.
 void press_button(int16_t button) {
     if (button < tool_count) {
         if (button == tool_stamp)
@@ -246,6 +246,26 @@
     }
 }
 
+// The tool that a typed letter or digit names, or -1. Only the box and the ring tell a capital from
+// a small letter: the capital is the filled one. Spray has the S, so the stamp answers to T.
+int16_t tool_of_character(int ch) {
+    switch (ch) {
+        case '1': return tool_brush_small;
+        case '2': return tool_brush_medium;
+        case '3': return tool_brush_large;
+        case 's': case 'S': return tool_spray;
+        case 'l': case 'L': return tool_line;
+        case 'b': return tool_box;
+        case 'B': return tool_filled_box;
+        case 'r': return tool_ring;
+        case 'R': return tool_filled_ring;
+        case 'f': case 'F': return tool_fill;
+        case 't': case 'T': return tool_stamp;
+        case 'e': case 'E': return tool_eraser;
+        default: return -1;
+    }
+}
+
 void answer_key(uint16_t key) {
     const int ch = key & 0xFF;
     switch (key) {
@@ -259,8 +279,9 @@
         case key_page_up: select_paint(int16_t((ink->paint + paint_count - 1) % paint_count)); return;
         default: break;
     }
-    // The keys above still work during a drag. Those below, which save, replace or undo the
-    // picture, are dropped, not kept for later.
+    // The keys above still work during a drag. Those below are dropped, not kept for later: they
+    // save, replace or undo the picture, or choose a tool the way its button does, which for the
+    // stamp opens a box over the canvas.
     if (ink->dragging) return;
     switch (ch) {
         case 0x13: save_by_name(); break;   // Ctrl+S
@@ -274,7 +295,12 @@
                 ink->unsaved = false;
             }
             break;
-        default: break;
+        default: {
+            // Ctrl with a letter gives a control character, so it never names a tool.
+            const int16_t tool = tool_of_character(ch);
+            if (tool >= 0) press_button(tool);
+            break;
+        }
     }
 }
 
